The block manager keeps two storage areas, but these tests hardly touch the second one. The journal's name is checked and its transaction section is encoded in memory. No test has the journal open as a file, so a wrong header, a confusion of the two areas or a lost counter there would go unnoticed.

Please cover the journal as a real file: what its header holds on disk and after a reopen, refusal of an existing or missing file, its own size limit, failures that stay with one area, header checks, and the two peek calls. Keep every existing check.

The transaction section test fills an `ecibmtrn_t`, encodes it into an 80-byte buffer and reads values back at fixed offsets. That proves the encoder, but the bytes never reach a file. If the block manager placed the section at the wrong position in the journal's header, or wrote the data file's counters there, this test would still pass.

The header `eci_blk.h` describes the journal as storage area 1 with a header block of its own. Bytes 0 to 219 are the image shared with the data file, byte 220 holds the part number, the counters start at 228, the update count is at 244, and the transaction section runs from 252. From 252 on the data file stores other things, so the two headers differ exactly where a mix-up of areas would do harm.

To test this I need an open journal with known contents in several tests. I add a fixture method, `add_journal`, which creates the file through `eci_bm_int_create_file`, writes blocks 1 to 3, sets the counters and writes the header. The blocks are written first so that the count of 3 in the header describes blocks that exist. The free list has one entry, block 2, whose zeroed first bytes end the chain.

The alternative is to build a journal image by hand and write it with `write_file`. That would be a second encoder inside the tests, and it would say nothing about what the block manager itself writes. Going through the engine and then reading the raw file checks the real output, and the offsets in the expectations stay literal numbers, so an error in a shared constant cannot hide.

The section's sample values now sit inside the round-trip test, where nothing else can use them. I move them into `sample_trn` with the same numbers, and the round-trip test takes its record from there. All its offset checks and the final `memcmp` remain valid, because the structure is still zero-initialised before its fields are set. A small companion, `sect_bytes`, returns the encoded form, which lets me compare two sections without depending on padding in the C structure.

The commit count shows what is gained. `tr_ccnt` is 7, and the present test finds that 7 at offset 8 of a local buffer. With a journal on disk, the same value has to stand at byte 260 of the file, which is 252 plus 8. Comparing the 80 bytes from 252 with `sect_bytes` covers that position and the other fields in one check.

The checksum rule deserves its own cases. `eci_bm_area_crc` says the journal's header carries a CRC with CHECK_CRC or with WAL, while the data file needs CHECK_CRC. I therefore run the header test three times: with neither option, where the last word must be 0; with CHECK_CRC; and with WAL alone, where the word must equal `eci_crc_32c` over the first 4092 bytes. The WAL case also uses the other file name, `db.wal`.

What is written must also come back. One test closes the block manager, opens the database again, opens the journal and reads its header, then expects the counters 3, 1 and 2, the update count 21 and the same section. It also expects the data area's block count to stay 0, because loading one area must not spill into the other. A changed byte in the WAL header must then make the read fail with `ECI_BM_E_CRC` among the recorded errors. I look for it on the stack, since an outer layer may add a code of its own.

Creation and opening have documented refusals. An existing journal gives `ECI_BM_E_EXISTS` beneath `ECI_BM_E_CREATE`, and the foreign file has to keep its contents. The test puts that file there after the database is created, because creating the database clears stale journals. A missing journal gives `ECI_BM_E_MISSING` beneath `ECI_BM_E_OPEN`, and a quiet open records nothing. The header does not spell out the quiet call's exact result, so I only require that it is not 0.

For the size limit I give the areas different values, 30 blocks for data and 12 for the journal. Block 11 is then the last one the journal accepts, and block 12 is refused there with `ECI_BM_E_RANGE` although the data file takes the same number. A run of three blocks from 10 ends at 12, so it is refused as well. After raising the journal's limit to 20, block 19 is accepted, block 20 is refused, and the data limit still reads 30. With equal limits, code that consulted the wrong area would pass.

The sticky failure is recorded per area in `bm_failed`, so I break the driver's write for one area at a time. The failed area must refuse the next write with `ECI_BM_E_WRITE` even though the driver works again, while the other area still takes a block, reads it back and writes its header. Running this in both directions matters, because a single shared flag would fail either way, but a flag always stored for area 0 shows up at once when the journal is the one that breaks.

`eci_bm_int_check_header` promises to compare the part number too. The sharpest case is a journal file overwritten with the data file's header: the magic and the image both fit, and only the part number is wrong, so modes 0 and 1 must both answer 0. The mark bit gets a case as well, set on the journal alone, with the data file still answering 1.

The peek calls exist so that a caller can look at the disk without disturbing its own record. For `eci_bm_peek_ucnt` I write one value, change the value in memory to 1000 and expect the written one back with the 1000 untouched. The data file's count is larger than 32 bits, so a truncated read fails. For `eci_bm_trn_peek` I cover the documented 0 for a missing, a 100-byte and a torn journal, and 1 for a whole one.

Some things I deliberately leave out. I do not assert the length of a new journal file or how it is flushed, because the declarations do not fix either of them firmly enough for a test. The expectations rest on the contracts in `eci_blk.h`, so the new cases should pass with the engine as it stands; that still has to be checked by running them. The opening comment lists what the file covers, so it gains the journal too.

@@ -2,7 +2,9 @@
 // create and open and the refusal of every damaged header field; exclusive
 // creation; file names; size texts; block I/O within the size limits;
 // extension; the free-block chain across a reopen; sticky failure after a
-// failed write or flush; temporary and memory storage; removal and copies.
+// failed write or flush; temporary and memory storage; removal and copies;
+// the journal as the second storage area: its header on disk and reloaded, its
+// creation, limit and failures apart from the data file's, and the peeks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -89,6 +91,35 @@
 // the string is not grown.
 void put32(std::string &s, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[off + i] = (char)(v >> (8 * i));
+}
+
+/* A transaction section with a value of its own in every field. */
+ecibmtrn_t sample_trn() {
+  ecibmtrn_t t{};
+  // Eight different bytes, so a swapped or shifted byte cannot go unnoticed.
+  t.tr_serial = 0x0102030405060708LL;
+  t.tr_ccnt = 7;
+  t.tr_tstat = 'W';
+  t.tr_wsync = 'S';
+  t.tr_ctime = {2026, 3, 4, 5, 6, 7, 0, 123456};
+  t.tr_pos = 0x1000;
+  t.tr_sz = 4096;
+  t.tr_bno = 9;
+  t.tr_map_crc = 0xDEADBEEF;
+  t.tr_map_size = 16384;
+  t.tr_map_cnt = 3;
+  t.tr_iid = 11;
+  t.tr_lct = 12;
+  t.tr_ptime = 13;
+  return t;
+}
+
+// The section as a journal header stores it. Comparing these bytes instead of the structures keeps
+// padding out of the comparison.
+std::string sect_bytes(const ecibmtrn_t &t) {
+  uint8_t raw[ECI_BM_TRN_SECT_SIZE];
+  eci_bm_trn_sect_encode(&t, raw);
+  return std::string((const char *)raw, sizeof raw);
 }
 
 /* Makes the one-block file image h hold blocks 1 to n as well, block n
@@ -145,6 +176,21 @@
     return pars_.back().get();
   }
   std::string dat() const { return dir_ / "db.dat"; }
+  std::string trn() const { return dir_ / "db.trn"; }
+
+  /* Gives bm an open journal of blocks 1 to 3, block 2 being free, with
+   * update count 21 and section t in its header. */
+  void add_journal(ecibm_t *bm, const ecibmtrn_t &t) {
+    ASSERT_EQ(eci_bm_int_create_file(bm, ECI_BM_AREA_TRN), 0) << eci_error_last_msg();
+    ASSERT_NE(bm->bm_io[ECI_BM_AREA_TRN], nullptr);
+    // The blocks come before the header that counts them. Zeros also end the free chain at block 2.
+    std::vector<char> b(kBmBlk, 0);
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(eci_bm_write(bm, ECI_BM_AREA_TRN, n, b.data()), 0);
+    bm->bm_cnt[ECI_BM_AREA_TRN] = {3, 1, 2};
+    bm->bm_ucnt[ECI_BM_AREA_TRN] = 21;
+    bm->bm_trn = t;
+    ASSERT_EQ(eci_bm_write_header(bm, ECI_BM_AREA_TRN), 0) << eci_error_last_msg();
+  }
 
   /* A regular database created with extra and closed again. */
   void make_db(const std::string &extra = "", int utype = ECI_PAR_UTYPE_EGI) {
@@ -269,6 +315,69 @@
   }
 }
 
+/* ---- The journal's header ----------------------------------------------- */
+
+// The journal's checksum is written with CHECK_CRC or with WAL, so WAL alone is enough for it.
+TEST_F(BmTest, JournalHeaderHoldsTheImageItsOwnCountersAndTheSection) {
+  const ecibmtrn_t t = sample_trn();
+  struct {
+    const char *extra;
+    const char *file;
+    bool crc_written;
+  } cases[] = {
+      {"WAL=off", "db.trn", false},
+      {"WAL=off;CHECK_CRC=on", "db.trn", true},
+      {"WAL=on", "db.wal", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.extra);
+    BmPtr bm(eci_bm_create(par(c.extra), 0));
+    ASSERT_NE(bm, nullptr) << eci_error_last_msg();
+    ASSERT_NO_FATAL_FAILURE(add_journal(bm.get(), t));
+    std::string h = read_file(dir_ / c.file).substr(0, kBmBlk);
+    ASSERT_EQ(h.size(), (size_t)kBmBlk);
+    EXPECT_EQ(h.substr(0, 220), std::string((const char *)bm->bm_image, ECI_BM_IMAGE_SIZE));
+    EXPECT_EQ(u32(h, 220), 1u) << "part";
+    EXPECT_EQ(u32(h, 224), 0u) << "part state";
+    EXPECT_EQ(u32(h, 228), 3u) << "bcnt";
+    EXPECT_EQ(u32(h, 232), 1u) << "fcnt";
+    EXPECT_EQ(u32(h, 236), 2u) << "flst";
+    EXPECT_EQ(u64(h, 244), 21u) << "ucnt";
+    // In the data file the creation stamp begins at 252; here it is the section.
+    EXPECT_EQ(h.substr(252, 80), sect_bytes(t));
+    EXPECT_EQ(u32(h, kBmBlk - 4), c.crc_written ? eci_crc_32c(h.data(), kBmBlk - 4) : 0u);
+    bm.reset();
+    ASSERT_EQ(unlink(dat().c_str()), 0);
+    ASSERT_EQ(unlink((dir_ / c.file).c_str()), 0);
+  }
+}
+
+TEST_F(BmTest, JournalRecordComesBackAfterAReopen) {
+  const ecibmtrn_t t = sample_trn();
+  {
+    BmPtr bm(eci_bm_create(par("WAL=on"), 0));
+    ASSERT_NE(bm, nullptr) << eci_error_last_msg();
+    ASSERT_NO_FATAL_FAILURE(add_journal(bm.get(), t));
+  }
+  BmPtr bm(eci_bm_open(par("WAL=on")));
+  ASSERT_NE(bm, nullptr) << eci_error_last_msg();
+  ASSERT_EQ(eci_bm_int_open_file(bm.get(), ECI_BM_AREA_TRN, 0), 0) << eci_error_last_msg();
+  ASSERT_EQ(eci_bm_read_header(bm.get(), ECI_BM_AREA_TRN), 0) << eci_error_last_msg();
+  EXPECT_EQ(bm->bm_part[ECI_BM_AREA_TRN], 1);
+  EXPECT_EQ(bm->bm_cnt[ECI_BM_AREA_TRN].bcnt, 3u);
+  EXPECT_EQ(bm->bm_cnt[ECI_BM_AREA_TRN].fcnt, 1u);
+  EXPECT_EQ(bm->bm_cnt[ECI_BM_AREA_TRN].flst, 2u);
+  EXPECT_EQ(bm->bm_ucnt[ECI_BM_AREA_TRN], 21);
+  EXPECT_EQ(sect_bytes(bm->bm_trn), sect_bytes(t));
+  // Loading the journal's counters leaves those of the data file alone.
+  EXPECT_EQ(bm->bm_cnt[ECI_BM_AREA_DAT].bcnt, 0u);
+
+  // Byte 300 lies inside the section, which only the checksum protects.
+  ASSERT_TRUE(flip(dir_ / "db.wal", 300));
+  EXPECT_EQ(eci_bm_read_header(bm.get(), ECI_BM_AREA_TRN), -1);
+  EXPECT_TRUE(on_stack(ECI_BM_E_CRC));
+}
+
 /* ---- Parameter checks --------------------------------------------------- */
 
 TEST_F(BmTest, CreateRefusesParametersItCannotServe) {
@@ -395,6 +504,22 @@
   EXPECT_FALSE(dir_.exists("db.trn_"));
   EXPECT_FALSE(dir_.exists("db.map"));
   EXPECT_TRUE(dir_.exists("db.wal"));
+}
+
+TEST_F(BmTest, JournalCreationNeverTakesOverAnExistingFile) {
+  BmPtr bm(eci_bm_create(par(), 0));
+  ASSERT_NE(bm, nullptr);
+  // Put there after the create, which would have removed it as a stale journal.
+  ASSERT_TRUE(dir_.put("db.trn", "foreign"));
+  EXPECT_EQ(eci_bm_int_create_file(bm.get(), ECI_BM_AREA_TRN), -1);
+  EXPECT_TRUE(on_stack(ECI_BM_E_EXISTS));
+  EXPECT_EQ(last_code(), ECI_BM_E_CREATE);
+  EXPECT_EQ(bm->bm_io[ECI_BM_AREA_TRN], nullptr);
+  EXPECT_EQ(read_file(trn()), "foreign");
+  // With the file out of the way the same block manager can create its journal.
+  ASSERT_EQ(unlink(trn().c_str()), 0);
+  EXPECT_EQ(eci_bm_int_create_file(bm.get(), ECI_BM_AREA_TRN), 0);
+  EXPECT_TRUE(dir_.exists("db.trn"));
 }
 
 /* ---- Refusals on open --------------------------------------------------- */
@@ -562,6 +687,25 @@
   eci_error_clear_all();
 }
 
+TEST_F(BmTest, OpenReportsAMissingJournalUnlessQuiet) {
+  BmPtr bm(eci_bm_create(par(), 0));
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(eci_bm_int_open_file(bm.get(), ECI_BM_AREA_TRN, 0), -1);
+  EXPECT_TRUE(on_stack(ECI_BM_E_MISSING));
+  EXPECT_EQ(last_code(), ECI_BM_E_OPEN);
+  EXPECT_NE(eci_bm_int_open_file(bm.get(), ECI_BM_AREA_TRN, 1), 0);
+  EXPECT_EQ(eci_error_code(), 0);
+  EXPECT_EQ(bm->bm_io[ECI_BM_AREA_TRN], nullptr);
+
+  // A journal that has been closed is refused like one that was never open.
+  ASSERT_EQ(eci_bm_int_create_file(bm.get(), ECI_BM_AREA_TRN), 0);
+  EXPECT_EQ(eci_bm_int_close_file(bm.get(), ECI_BM_AREA_TRN), 0);
+  EXPECT_EQ(bm->bm_io[ECI_BM_AREA_TRN], nullptr);
+  std::vector<char> b(kBmBlk);
+  EXPECT_EQ(eci_bm_write(bm.get(), ECI_BM_AREA_TRN, 1, b.data()), -1);
+  EXPECT_EQ(last_code(), ECI_BM_E_NOTOPEN);
+}
+
 // What the file was created with wins over the parameters of the open: WAL and the checksum stay
 // on though both are given as off. The language and format found in the header are written back
 // into the parameter object.
@@ -715,6 +859,40 @@
   EXPECT_EQ(eci_bm_write(free_bm.get(), 0, 100000, out.data()), 0);
   EXPECT_EQ(eci_bm_read(free_bm.get(), 0, 100001, in.data()), -1);
   EXPECT_EQ(last_code(), ECI_BM_E_READ);
+}
+
+// The two limits differ, so a check against the wrong area's limit cannot pass.
+TEST_F(BmTest, JournalBlocksStayInsideTheJournalsOwnLimit) {
+  BmPtr bm(eci_bm_create(par("SIZE_DAT=30B;SIZE_TRN=12B"), 0));
+  ASSERT_NE(bm, nullptr);
+  ASSERT_EQ(eci_bm_int_create_file(bm.get(), ECI_BM_AREA_TRN), 0);
+  EXPECT_EQ(eci_bm_limit(bm.get(), ECI_BM_AREA_TRN), 12u);
+  std::vector<char> d(kBmBlk, 'd'), j(kBmBlk, 'j'), in(kBmBlk), run(3 * kBmBlk, 'r');
+  struct {
+    uint32_t bno;
+    int rc, code;
+  } cases[] = {{1, 0, 0}, {11, 0, 0}, {12, -1, ECI_BM_E_RANGE}, {0, -1, ECI_BM_E_ARG}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bno);
+    EXPECT_EQ(eci_bm_write(bm.get(), ECI_BM_AREA_TRN, c.bno, j.data()), c.rc);
+    EXPECT_EQ(last_code(), c.code);
+    EXPECT_EQ(eci_bm_check_range(bm.get(), ECI_BM_AREA_TRN, c.bno), c.rc == 0 ? 0 : 1);
+  }
+  // Blocks 10 and 11 would fit, block 12 would not.
+  EXPECT_EQ(eci_bm_write_run(bm.get(), ECI_BM_AREA_TRN, 10, 3, run.data()), -1);
+  EXPECT_EQ(last_code(), ECI_BM_E_RANGE);
+  // The data file takes block 12, and its block 11 is not the journal's.
+  EXPECT_EQ(eci_bm_write(bm.get(), ECI_BM_AREA_DAT, 12, d.data()), 0);
+  EXPECT_EQ(eci_bm_write(bm.get(), ECI_BM_AREA_DAT, 11, d.data()), 0);
+  ASSERT_EQ(eci_bm_read(bm.get(), ECI_BM_AREA_TRN, 11, in.data()), 0);
+  EXPECT_EQ(in, j);
+
+  EXPECT_EQ(eci_bm_ext_limit(bm.get(), ECI_BM_AREA_TRN, 20), 0);
+  EXPECT_EQ(eci_bm_limit(bm.get(), ECI_BM_AREA_TRN), 20u);
+  EXPECT_EQ(eci_bm_limit(bm.get(), ECI_BM_AREA_DAT), 30u);
+  EXPECT_EQ(eci_bm_write(bm.get(), ECI_BM_AREA_TRN, 19, j.data()), 0);
+  EXPECT_EQ(eci_bm_write(bm.get(), ECI_BM_AREA_TRN, 20, j.data()), -1);
+  EXPECT_EQ(last_code(), ECI_BM_E_RANGE);
 }
 
 /* A run of blocks written at once lands block by block as single writes
@@ -953,6 +1131,35 @@
   }
 }
 
+TEST_F(BmTest, AFailureStaysWithTheAreaItHappenedIn) {
+  std::vector<char> b(kBmBlk, 'z'), in(kBmBlk);
+  for (int bad : {ECI_BM_AREA_DAT, ECI_BM_AREA_TRN}) {
+    SCOPED_TRACE(bad);
+    const int good = 1 - bad;
+    unlink(dat().c_str());
+    unlink(trn().c_str());
+    BmPtr bm(eci_bm_create(par(), 0));
+    ASSERT_NE(bm, nullptr);
+    ASSERT_EQ(eci_bm_int_create_file(bm.get(), ECI_BM_AREA_TRN), 0);
+    {
+      BrokenDriver broken([](eciiodrv_t &d) {
+        d.write = [](int64_t, const void *, int64_t, int64_t) -> int64_t { return -1; };
+      });
+      EXPECT_EQ(eci_bm_write(bm.get(), bad, 1, b.data()), -1);
+      EXPECT_EQ(last_code(), ECI_BM_E_WRITE);
+    }
+    EXPECT_EQ(bm->bm_failed[bad], ECI_BM_E_WRITE);
+    EXPECT_EQ(bm->bm_failed[good], 0);
+    EXPECT_EQ(eci_bm_write(bm.get(), bad, 2, b.data()), -1);
+    EXPECT_EQ(last_code(), ECI_BM_E_WRITE);
+    // The other file's state is known, so it keeps working in full.
+    EXPECT_EQ(eci_bm_write(bm.get(), good, 2, b.data()), 0);
+    EXPECT_EQ(eci_bm_read(bm.get(), good, 2, in.data()), 0);
+    EXPECT_EQ(in, b);
+    EXPECT_EQ(eci_bm_write_header(bm.get(), good), 0);
+  }
+}
+
 TEST_F(BmTest, SyncFlushesOnlyWithTranSync) {
   // The replacement is a plain function without captures, so it needs a counter that outlives this
   // scope.
@@ -1148,23 +1355,27 @@
   EXPECT_EQ(eci_bm_int_check_header(bm.get(), 0, buf.data(), kBmBlk, 1), 0);
 }
 
+TEST_F(BmTest, CheckHeaderTellsTheJournalFromTheDataFile) {
+  BmPtr bm(eci_bm_create(par(), 0));
+  ASSERT_NE(bm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(add_journal(bm.get(), sample_trn()));
+  std::vector<char> buf(kBmBlk);
+  for (int mode : {0, 1})
+    EXPECT_EQ(eci_bm_int_check_header(bm.get(), ECI_BM_AREA_TRN, buf.data(), kBmBlk, mode), 1) << mode;
+  // A mark on the journal does not speak for the data file.
+  bm->bm_pstat[ECI_BM_AREA_TRN] = ECI_BM_PSTAT_MARK;
+  ASSERT_EQ(eci_bm_write_header(bm.get(), ECI_BM_AREA_TRN), 0);
+  EXPECT_EQ(eci_bm_int_check_header(bm.get(), ECI_BM_AREA_TRN, buf.data(), kBmBlk, 0), 0);
+  EXPECT_EQ(eci_bm_int_check_header(bm.get(), ECI_BM_AREA_DAT, buf.data(), kBmBlk, 0), 1);
+  // The data file's header in the journal's place has the right magic and the right image; its part
+  // number alone gives it away. The file is rewritten in place, so the open descriptor sees it.
+  ASSERT_NO_FATAL_FAILURE(write_file(trn(), read_file(dat())));
+  for (int mode : {0, 1})
+    EXPECT_EQ(eci_bm_int_check_header(bm.get(), ECI_BM_AREA_TRN, buf.data(), kBmBlk, mode), 0) << mode;
+}
+
 TEST_F(BmTest, TransactionSectionRoundTripsAtItsOffsets) {
-  ecibmtrn_t t{};
-  // Eight different bytes, so a swapped or shifted byte cannot go unnoticed.
-  t.tr_serial = 0x0102030405060708LL;
-  t.tr_ccnt = 7;
-  t.tr_tstat = 'W';
-  t.tr_wsync = 'S';
-  t.tr_ctime = {2026, 3, 4, 5, 6, 7, 0, 123456};
-  t.tr_pos = 0x1000;
-  t.tr_sz = 4096;
-  t.tr_bno = 9;
-  t.tr_map_crc = 0xDEADBEEF;
-  t.tr_map_size = 16384;
-  t.tr_map_cnt = 3;
-  t.tr_iid = 11;
-  t.tr_lct = 12;
-  t.tr_ptime = 13;
+  const ecibmtrn_t t = sample_trn();
   uint8_t raw[ECI_BM_TRN_SECT_SIZE];
   eci_bm_trn_sect_encode(&t, raw);
   // Wraps the raw bytes in a string so that u32 and u64 can read them.
@@ -1190,6 +1401,51 @@
   // The round trip also covers the fields whose offsets are not checked one by one above, such as
   // tr_sz, tr_map_size, tr_iid and tr_lct.
   EXPECT_EQ(memcmp(&back, &t, sizeof t), 0);
+}
+
+TEST_F(BmTest, PeekingAtTheUpdateCountLeavesTheRecordAlone) {
+  BmPtr bm(eci_bm_create(par("CHECK_CRC=on"), 0));
+  ASSERT_NE(bm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(add_journal(bm.get(), sample_trn()));
+  // Needs more than 32 bits, so a count cut to its low half is noticed.
+  bm->bm_ucnt[ECI_BM_AREA_DAT] = 0x100000005LL;
+  ASSERT_EQ(eci_bm_write_header(bm.get(), ECI_BM_AREA_DAT), 0);
+  const struct {
+    int area;
+    std::string path;
+    int64_t want;
+  } cases[] = {{ECI_BM_AREA_DAT, dat(), 0x100000005LL}, {ECI_BM_AREA_TRN, trn(), 21}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.area);
+    bm->bm_ucnt[c.area] = 1000;  // in memory only
+    int64_t got = 0;
+    EXPECT_EQ(eci_bm_peek_ucnt(bm.get(), c.area, &got), 0);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(bm->bm_ucnt[c.area], 1000);
+    ASSERT_TRUE(flip(c.path, 100));
+    EXPECT_EQ(eci_bm_peek_ucnt(bm.get(), c.area, &got), -1) << "checksum";
+    eci_error_clear_all();
+  }
+}
+
+TEST_F(BmTest, PeekingAtTheSectionNeedsAWholeJournalHeader) {
+  const std::string wal = dir_ / "db.wal";
+  BmPtr bm(eci_bm_create(par("WAL=on"), 0));
+  ASSERT_NE(bm, nullptr);
+  ecibmtrn_t got{};
+  EXPECT_EQ(eci_bm_trn_peek(bm.get(), &got), 0) << "no journal";
+  ASSERT_TRUE(dir_.put("db.wal", std::string(100, '\0')));
+  EXPECT_EQ(eci_bm_trn_peek(bm.get(), &got), 0) << "shorter than its header";
+  ASSERT_EQ(unlink(wal.c_str()), 0);
+
+  const ecibmtrn_t t = sample_trn();
+  ASSERT_NO_FATAL_FAILURE(add_journal(bm.get(), t));
+  bm->bm_trn.tr_ccnt = 99;  // in memory only
+  EXPECT_EQ(eci_bm_trn_peek(bm.get(), &got), 1);
+  EXPECT_EQ(sect_bytes(got), sect_bytes(t));
+  EXPECT_EQ(bm->bm_trn.tr_ccnt, 99);
+  ASSERT_TRUE(flip(wal, 300));
+  EXPECT_EQ(eci_bm_trn_peek(bm.get(), &got), 0) << "torn header";
 }
 
 TEST_F(BmTest, DumpShowsTheHeaderAndSaysWhenThereIsNoJournal) {
